The skinned edit tests work out the area inside the frame by hand in several places. The frame comparison takes four loose numbers that repeat what the control's record already holds. A place and a formula can therefore drift apart without anyone noticing. The pictures saved for the text and disabled cases are also captured separately from the ones the checks read.

The geometry should follow from each control's own record, and each saved picture should be the one that is checked. File names and existing checks stay. The skin change test should also check the edit's new height.

The tests describe one piece of geometry in several spellings. The area a frame leaves free is the control's place less four border widths. Today that subtraction appears as two client size expectations and an `inside` rectangle in the first test, another `inside` rectangle in the skin change test, one more width in the memo test, and the negated condition `border` in `FrameDifferences`. All of them say the same thing, but a reader has to compare signs and field names to be sure of it.

The cause is that the helpers do not accept the object that already carries the answer. An `EditSkinInfo_t` holds `X`, `Y`, `Width`, `Height` and the pointer `Skin` to the cells. `FrameDifferences` instead takes `left`, `top`, `width` and `height`, and fetches the cells from the fixture through `Cells()`. Each caller must then repeat numbers such as `kX + 10, kY + 30, kWidth - 20, kHeight + 4`, although the skin change test writes exactly those numbers into `record` just before it sends the message.

There is a subtler mismatch in the memo test. The memo has a record of its own, yet the frame comparison draws with the cells of the fixture's `record`. That works as long as both point to the same Edits cells, which is probably the case here. It is still an assumption that the call does not show. If the comparison takes the control's record, the place and the cells come from one source.

The pictures have a separate awkwardness. The first test pumps, captures a `Picture`, and then calls `Save("text")`, which pumps again and captures the host a second time. The file on disk is therefore not the picture the checks read. When a check fails, the saved file is what somebody opens first, so it should hold the very pixels that were counted. The disabled case repeats the pattern with `greyed`, while the skin change and memo tests avoid it by building the file name themselves.

I want three small helpers in the fixture. `InsideOf` turns a record into the rectangle inside its borders, in host coordinates. `FrameDifferences` takes the picture and the record, and treats everything outside that rectangle as border. `Capture` pumps once, captures once, saves that picture and hands it back. The first two can be static, because they need nothing from the fixture beyond their arguments.

`Capture` has to return something that owns the picture. `Picture` deletes its copy constructor and declares no move, so a named local that has already been saved cannot be returned by value. A `std::unique_ptr<Picture>` solves that, and the fixture already holds its edit in the same kind of pointer. Another way would be to keep the captures in the tests and pass the picture to `Save`, but then the pump and the capture would still be repeated before each set of checks.

The new border test must select exactly the same pixels. Take a record at X 10 and Y 20, 50 wide and 30 high, with borders of 4 on the left, 6 on the right, 3 at the top and 5 at the bottom. The present condition calls a pixel border when x is below 4 or at least 44, or when y is below 3 or at least 25. `InsideOf` gives left 14, top 23, right 54 and bottom 45. `PtInRect` includes the left and top sides and excludes the right and bottom ones, so the inside is x from 4 to 43 and y from 3 to 24 relative to the control. Its complement is the same set of strips.

The same record shows that the client size agrees. The present formula gives 50 - 4 - 6, which is 40, and 30 - 3 - 5, which is 22. The differences of the rectangle's sides are 54 - 14 and 45 - 23, again 40 and 22. In the memo test the scroll bar width still comes off afterwards, because `InsideOf` only accounts for borders. I want its comment to say so, otherwise somebody could take it for the exact client area of a memo.

A control narrower than its borders is worth a thought, even though the frame comparison is not used on one in these tests. With a width of 6 and borders of 4 and 6, the present condition marks every column as border, since x is either below 4 or at least 0. `InsideOf` then yields a right side that lies to the left of the left side, and `PtInRect` finds no point inside. Every pixel still counts as border, so the two forms agree there as well.

File names must not change, since people look for them among the saved artifacts. `Capture` takes the kind of control and an optional suffix, with the skin name in between. For the Daylight run, `Capture("edit", "-text")` gives edit-Daylight-text.bmp, as `Save("text")` does today. The suffix made of "-to-" and the other skin's name gives edit-Daylight-to-Graphite.bmp, and `Capture("memo")` without a suffix gives memo-Daylight.bmp. `Save` returns the name at present, but the two calls concerned ignore it, so nothing is lost when that return value goes.

In the skin change test, the order needs some care. The message is sent, pending messages are pumped, and only then is the window's place read. If `Capture` takes the place of that pump, the pump still happens before `GetWindowRect`, and the picture shows the state right after the change. The assertions on the place do not alter the window, so capturing before them rather than after them makes no difference to the pixels.

That test currently derives `inside` from the measured window rectangle, and I want it to come from `record`. The two agree only if the window really went to the recorded place. The left side, the top and the width are already asserted, but the height is not. I therefore add the expectation that `place.bottom - place.top` equals `kHeight + 4`. It should hold with the program as it stands, because the frame comparison already requires the bottom border at exactly that height. I keep the expected place written out in constants, so the window is still compared with independent numbers.

Two smaller things follow. The memo test fills a `window` rectangle that plays no part in the width check or the frame comparison, so it can go along with its `GetWindowRect` call. The comment about the new skin's cells should speak of the record, since the comparison no longer goes through `Cells()`. `Cells()` itself stays, because the colour checks read the text and background colours through it.

No further case is needed, because these tests are themselves the check on the helpers. What they must go on pinning down is a frame with zero differing pixels for the edit, the moved edit and the memo, the same lower bounds for text and background pixels, and no normal text colour in the disabled edit. For the memo I still have to confirm that `memoRecord` holds `kX`, `kY + 40`, `kWidth` and 100, the numbers the present call spells out.

@@ -84,29 +84,37 @@
     // The cells of whatever skin the record points to now, so they follow a skin change made
     // through the record.
     const SkinBorderInfo_t& Cells() const { return *record.Skin; }
+    // The area inside a control's frame, in host client coordinates: the record's place less the
+    // border widths of the record's cells. A scroll bar is not taken off.
+    static RECT InsideOf(const EditSkinInfo_t& placed) {
+        const SkinBorderInfo_t& cells = *placed.Skin;
+        return {placed.X + cells.LeftBorderWidth, placed.Y + cells.TopBorderWidth,
+                placed.X + placed.Width - cells.RightBorderWidth, placed.Y + placed.Height - cells.BottomBorderWidth};
+    }
     // Differences between the frame on the screen and the frame drawn
-    // from the cells, on the border strips only.
-    int FrameDifferences(const Picture& picture, int left, int top, int width, int height) {
+    // from the record's cells at its place, on the border strips only.
+    static int FrameDifferences(const Picture& picture, const EditSkinInfo_t& placed) {
         // The RGB(1, 2, 3) fill never matters, because only border strips are compared.
-        ctltest::Canvas expected(width, height, RGB(1, 2, 3));
-        ClsFrameDrawer::DrawEdgesAndCorners(expected.Hdc(), Cells(), *Cells().MainImage, RECT{0, 0, width, height});
+        ctltest::Canvas expected(placed.Width, placed.Height, RGB(1, 2, 3));
+        ClsFrameDrawer::DrawEdgesAndCorners(expected.Hdc(), *placed.Skin, *placed.Skin->MainImage,
+                                            RECT{0, 0, placed.Width, placed.Height});
+        const RECT inside = InsideOf(placed);
         int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool border = x < Cells().LeftBorderWidth || x >= width - Cells().RightBorderWidth ||
-                                    y < Cells().TopBorderWidth || y >= height - Cells().BottomBorderWidth;
-                if (border && picture.Pixel(left + x, top + y) != expected.Pixel(x, y)) ++differing;
+        for (int y = 0; y < placed.Height; ++y)
+            for (int x = 0; x < placed.Width; ++x) {
+                const POINT at = {placed.X + x, placed.Y + y};
+                if (!::PtInRect(&inside, at) && picture.Pixel(at.x, at.y) != expected.Pixel(x, y)) ++differing;
             }
         return differing;
     }
-    // Pumps before capturing the whole host; the file name carries the skin, for example
+    // Pumps, captures the whole host once and saves that picture, so the file shows what the test
+    // goes on to check. The file name carries the skin between kind and suffix, for example
     // "edit-Daylight-text.bmp".
-    std::string Save(const char* what) {
+    std::unique_ptr<Picture> Capture(const char* kind, const std::string& suffix = "") {
         orvtest::PumpPending();
-        Picture picture(host.GetSafeHwnd());
-        const std::string name = std::string("edit-") + GetParam() + "-" + what + ".bmp";
-        picture.Save(name);
-        return name;
+        auto picture = std::make_unique<Picture>(host.GetSafeHwnd());
+        picture->Save(std::string(kind) + "-" + GetParam() + suffix + ".bmp");
+        return picture;
     }
 
     COleInitializer ole;
@@ -125,31 +133,26 @@
     RECT client{};
     edit->GetClientRect(&client);
     // The client area is the window size less both border widths on each axis.
-    EXPECT_EQ(client.right, kWidth - Cells().LeftBorderWidth - Cells().RightBorderWidth);
-    EXPECT_EQ(client.bottom, kHeight - Cells().TopBorderWidth - Cells().BottomBorderWidth);
+    const RECT inside = InsideOf(record);
+    EXPECT_EQ(client.right, inside.right - inside.left);
+    EXPECT_EQ(client.bottom, inside.bottom - inside.top);
     const DWORD style = edit->GetStyle();
     EXPECT_TRUE(style & WS_TABSTOP);
     EXPECT_TRUE(style & ES_AUTOHSCROLL);
     EXPECT_TRUE(style & WS_CLIPSIBLINGS);
 
     edit->SetWindowText("Ada Lovelace");
-    orvtest::PumpPending();
-    Picture picture(host.GetSafeHwnd());
-    Save("text");
-    EXPECT_EQ(FrameDifferences(picture, kX, kY, kWidth, kHeight), 0) << "the frame, cell for cell";
-    const RECT inside = {kX + Cells().LeftBorderWidth, kY + Cells().TopBorderWidth,
-                         kX + kWidth - Cells().RightBorderWidth, kY + kHeight - Cells().BottomBorderWidth};
+    const std::unique_ptr<Picture> picture = Capture("edit", "-text");
+    EXPECT_EQ(FrameDifferences(*picture, record), 0) << "the frame, cell for cell";
     // A lower bound on text pixels; glyph shapes vary with the font.
-    EXPECT_GT(picture.Count(inside, Cells().TextColor), 20) << "the text in the skin's text colour";
-    EXPECT_GT(picture.Count(inside, Cells().BgColor), 200) << "on the skin's background";
+    EXPECT_GT(picture->Count(inside, Cells().TextColor), 20) << "the text in the skin's text colour";
+    EXPECT_GT(picture->Count(inside, Cells().BgColor), 200) << "on the skin's background";
 
     edit->EnableWindow(FALSE);
-    orvtest::PumpPending();
-    Picture greyed(host.GetSafeHwnd());
-    Save("disabled");
-    EXPECT_GT(greyed.Count(inside, Cells().DisabledTextColor), 20) << "disabled text in the disabled colour";
+    const std::unique_ptr<Picture> greyed = Capture("edit", "-disabled");
+    EXPECT_GT(greyed->Count(inside, Cells().DisabledTextColor), 20) << "disabled text in the disabled colour";
     // Once disabled, no pixel is left in the normal text colour.
-    EXPECT_EQ(greyed.Count(inside, Cells().TextColor), 0);
+    EXPECT_EQ(greyed->Count(inside, Cells().TextColor), 0);
 }
 
 TEST_P(SkinnedEditTest, EnterGoesToTheParentAndOtherKeysThroughTheCallBack) {
@@ -234,21 +237,17 @@
     // The reader fills the host's record again in place and says so.
     record = {kX + 10, kY + 30, kWidth - 20, kHeight + 4, next.Record(srEdits)};
     ::SendMessageA(edit->GetSafeHwnd(), CSkin::WM_SKIN_CHANGED, 0, 0);
-    orvtest::PumpPending();
+    const std::unique_ptr<Picture> picture = Capture("edit", std::string("-to-") + other);
     RECT place{};
     ::GetWindowRect(edit->GetSafeHwnd(), &place);
     ::MapWindowPoints(nullptr, host.GetSafeHwnd(), reinterpret_cast<POINT*>(&place), 2);
     EXPECT_EQ(place.left, kX + 10);
     EXPECT_EQ(place.top, kY + 30);
     EXPECT_EQ(place.right - place.left, kWidth - 20);
-    Picture picture(host.GetSafeHwnd());
-    picture.Save(std::string("edit-") + GetParam() + "-to-" + other + ".bmp");
-    // Cells() now reads the new skin's cells through the record, so the frame is checked against
-    // them.
-    EXPECT_EQ(FrameDifferences(picture, kX + 10, kY + 30, kWidth - 20, kHeight + 4), 0);
-    const RECT inside = {place.left + Cells().LeftBorderWidth, place.top + Cells().TopBorderWidth,
-                         place.right - Cells().RightBorderWidth, place.bottom - Cells().BottomBorderWidth};
-    EXPECT_GT(picture.Count(inside, Cells().TextColor), 10);
+    EXPECT_EQ(place.bottom - place.top, kHeight + 4);
+    // The record now points to the new skin's cells, so the frame is checked against them.
+    EXPECT_EQ(FrameDifferences(*picture, record), 0);
+    EXPECT_GT(picture->Count(InsideOf(record), Cells().TextColor), 10);
     LOGFONTA font{};
     ::GetObjectA(reinterpret_cast<HFONT>(edit->SendMessage(WM_GETFONT)), sizeof font, &font);
     // The edit's font takes height and face from the new cells.
@@ -273,17 +272,14 @@
     // Seven more lines, enough to bring up the vertical scroll bar.
     memo.ReplaceSel("\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight\r\nnine");
 
-    RECT client{}, window{};
+    RECT client{};
     memo.GetClientRect(&client);
-    memo.GetWindowRect(&window);
     const int scrollWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const RECT inside = InsideOf(memoRecord);
     // The scroll bar's width comes out of the client area as well as the borders.
-    EXPECT_EQ(client.right, kWidth - Cells().LeftBorderWidth - Cells().RightBorderWidth - scrollWidth)
-        << "the scroll bar sits inside the frame";
-    orvtest::PumpPending();
-    Picture picture(host.GetSafeHwnd());
-    picture.Save(std::string("memo-") + GetParam() + ".bmp");
-    EXPECT_EQ(FrameDifferences(picture, kX, kY + 40, kWidth, 100), 0);
+    EXPECT_EQ(client.right, inside.right - inside.left - scrollWidth) << "the scroll bar sits inside the frame";
+    const std::unique_ptr<Picture> picture = Capture("memo");
+    EXPECT_EQ(FrameDifferences(*picture, memoRecord), 0);
 
     // WM_GETDLGCODE is asked about the actual key message, as a dialog would ask.
     MSG tab{};
